The touch tests leave two ways of ignoring input half covered. GameScene can lock steering, and steering touches are then to be ignored, but the zone test runs with the lock untouched and a locked player who is already running has no check. The test for blocked input and a lost level tries a steering and a jump touch but no throw, and it would pass even if those touches missed their zones. Please cover new steering touches under the lock, at rest and running, confirm that throws and jumps still work there, and make the blocked-input test convincing.

GameScene has a public flag, steerLocked, and its declaration says that steering touches are ignored while it is set. The zone test presses points in both window classes, but reset() puts back the speeds, the jump flags, leftPadDown, the facing and the cones without mentioning steerLocked. So the zones are tried with whatever value the flag has after play(), which is presumably false. A regression that let a locked player steer would pass through this test unnoticed.

The test for dropped touches has a different weakness. It sets inputBlocked in the first round and levelLost in the second, sends a steering touch and a jump touch, and expects runSpeedLeft to be 0 and jumpButtonDown to be false. Both are also the values of a player nobody has touched. If the fixture's points moved out of their zones, the test would still pass, and it never tries the third thing a finger can do in play, which is to throw a cone.

These gaps belong together, because both are about touches that must have no effect. A check of that sort is only worth something if the same touch is known to have an effect when nothing stops it. I therefore give the blocked-input test and the test of a running player a counterpart in which the touch has to act, and I let the zone test compare its locked rounds with the unlocked ones it already makes.

For the zones I reuse the existing table instead of writing a second list of points. The table already says what each point does with and without cones, and the lock changes that answer in one way: a steering result becomes no result. A small function, underLock, maps Did::Left and Did::Right to Did::Pause and leaves the other values alone. Pause is the right word here because what() returns it when no throw, jump or steering shows in the state, and it checks that both run speeds are 0 before it does so.

A locked column in ZoneCase would be the other obvious route. It would touch every row in both windows and mostly repeat values that follow from the columns already there. It would also let a row contradict the rule by a typing mistake. Deriving the expectation keeps the table as it is, and a zone added later gets its locked check without further work.

The rounds become pairs of a cone count and a lock state: 0 and 3 cones unlocked as today, then 0 and 3 cones locked. A flat list of four rounds keeps the nesting at its present depth. reset() takes the lock as a second argument and writes it each time, so no round inherits the flag from the one before it. The second reset() before the lift passes the same value, which keeps the state consistent until the finger is gone.

Take the point at x 104.9 and y 50, or any point whose table entry is Did::Left. Today a press there is expected to give "left" in both rounds, and nothing is asked about the lock. With the new rounds the same press is still expected to give "left" unlocked, and to give "pause" locked, with runSpeedLeft and runSpeedRight both at 0. A point that throws with three cones must still throw in the locked round and cost exactly one cone, because the lock concerns steering alone.

A player at rest is the easy case, since ignoring a touch there just means that the speeds stay at 0. A running player shows more: a new finger on the other side normally brakes the run, starts the other direction, turns the picture and plays a flip sound. I add a separate test that starts from a run and expects none of these while the lock is set. It then repeats the situation without the lock and expects all of them.

The first row of that test runs right at 22 and presses at x 50. Locked, runSpeedRight stays 22, runSpeedLeft stays 0, the facing stays 1 and neither flip sound plays. Unlocked, the speeds become -4 and 1, the facing becomes -1 and pobeFlip2.ogg plays once. The second row runs left at 13 and presses at x 170; unlocked, it ends at 1 and -2, faces right and plays pobeFlip1.wav. These unlocked numbers follow the turning rules that the steering cases probably fix already, so they should need no change in the program.

I considered putting the lock into SteerCase as another field, but that table mixes new fingers with slides. The comment on steerLocked speaks of steering touches in general and does not spell out what a finger already down does when it crosses the split. I do not want to fix an answer to that by guessing, so the new test uses new fingers only, and its name says so.

In the blocked-input test I add a third round in which neither flag is set. The three touches are the same in each round: a throw, a left steer and a jump. With a flag set I expect no projectile, two cones still held, runSpeedLeft at 0, and both jumpButtonDown and rising false. With neither set I expect one projectile, one cone left, a speed of 1 and both jump flags true. If a fixture point ever leaves its zone, the third round fails and the first two can no longer pass for the wrong reason.

The order within a round matters a little. The throw goes first, so that it happens while the player stands and does not depend on how a throw behaves in the middle of a jump. The steering comes before the jump for a similar reason, since starting from rest gives the plain speed of 1. No tick is stepped in between, so nothing moves and the projectile from the last round cannot hit anything before it is counted.

The present test leaves its fingers down and switches to ids 3 and 4 in the second round. With three rounds I prefer to lift the steering and jump fingers at the end of each one, after the checks, and to use the fixture's default ids throughout. The fixture's throwTouch() already lifts its own finger. Lifting in a blocked round should change nothing, because the speeds are 0 and no jump is down there. The comment about unlifted fingers goes, since it would no longer be true.

In the running test I also stop the player before the lift, because lifting a steering finger from a running player may start a slide that would only confuse the next round. The state is written afresh for each round in any case, including leftPadDown, which an ignored press might or might not have changed. I leave that flag unchecked under the lock, because the comment on steerLocked does not promise anything about it. Failure messages name the lock state or the flag in force, so a failing round can be told apart at once.

@@ -1,6 +1,7 @@
 // Touches during play, through the engine's touch dispatch: the window's
-// regions in both window classes, the steering and turning, the lifts, the
-// jump start in every situation, the thrown cone and the hidden sequence.
+// regions in both window classes, the steering and turning, the steering
+// lock, the lifts, the jump start in every situation, the thrown cone and
+// the hidden sequence.
 #include <cmath>
 
 #include "level/game_scene_play.h"
@@ -27,6 +28,12 @@
     return "?";
 }
 
+// What is left of a touch's result while the steering is locked: a steering touch does nothing,
+// which TouchZones::what reports as Pause, and the others keep their part.
+Did underLock(Did d) {
+    return d == Did::Left || d == Did::Right ? Did::Pause : d;
+}
+
 // A point in the window and what a touch there does, with cones held and without. Many points sit
 // in pairs across a border: in the small window y 271 pauses and y 270 jumps, x 401 throws and x
 // 400 jumps, x 105 steers right and x 104.9 left. Moving a border means moving both points of its
@@ -44,8 +51,9 @@
 
 class TouchZones : public PlayTest, public ::testing::WithParamInterface<WindowCase> {
 protected:
-    // Back to a player standing still, facing right, with `cones` held.
-    void reset(int cones) {
+    // Back to a player standing still, facing right, with `cones` held and the steering locked or
+    // free.
+    void reset(int cones, bool locked) {
         // One scene serves all the zones, so whatever the previous touch changed is put back by
         // hand. Thrown cones stay in the projectile list, which is why the test counts them after
         // this call and passes the number on to what().
@@ -54,6 +62,7 @@
         g->moveState = 1;
         g->jumpButtonDown = g->jumpHeld = false;
         g->leftPadDown = false;
+        g->steerLocked = locked;
         g->player->setScaleX(1.f);
         g->gui->zapfen = cones;
     }
@@ -81,21 +90,28 @@
     const WindowCase& w = GetParam();
     ASSERT_TRUE(play(play_test::wideMap({"..S....."}), play_test::inWindow(w.width, w.height)));
     int id = 10;
+    struct Round {
+        int cones;
+        bool locked;
+    };
     // With no cones the corner has to fall back to a jump; with three it throws. The other zones
-    // must give the same result in both rounds.
-    for (int cones : {0, 3}) {
+    // must give the same result with and without cones. The last two rounds lock the steering,
+    // which may silence the steering zones and no others.
+    for (const Round& r : {Round{0, false}, Round{3, false}, Round{0, true}, Round{3, true}}) {
         for (const ZoneCase& z : w.zones) {
-            reset(cones);
+            reset(r.cones, r.locked);
             const int before = g->projectiles->count();
             // Each press takes a new id and the lift below uses the same one, so no finger from an
             // earlier zone is still down when the next zone is tried.
             press(z.x, z.y, ++id);
-            const Did expected = cones ? z.withCones : z.withoutCones;
-            EXPECT_STREQ(nameOf(what(cones, before)), nameOf(expected))
-                << "(" << z.x << ", " << z.y << ") with " << cones << " cones";
+            const Did unlocked = r.cones ? z.withCones : z.withoutCones;
+            const Did expected = r.locked ? underLock(unlocked) : unlocked;
+            EXPECT_STREQ(nameOf(what(r.cones, before)), nameOf(expected))
+                << "(" << z.x << ", " << z.y << ") with " << r.cones << " cones"
+                << (r.locked ? ", steering locked" : "");
             // The lift has effects of its own, such as turning a run into a slide. Going back to
             // the standing state first keeps the press just checked from feeding into them.
-            reset(cones);
+            reset(r.cones, r.locked);
             lift(z.x, z.y, id);
         }
     }
@@ -154,17 +170,33 @@
 }
 
 // Each flag has to block touches by itself: the first round sets inputBlocked alone, the second
-// levelLost alone. The fingers are not lifted in between, so the second round uses the new ids 3
-// and 4.
+// levelLost alone. The third sets neither, and there the same touches must act, which shows that
+// it was the flag that stopped them before.
 TEST_F(PlayTest, TouchesAreDroppedWhileInputIsBlockedOrTheLevelLost) {
     ASSERT_TRUE(play(play_test::wideMap({"..S....."})));
-    for (bool lost : {false, true}) {
-        g->gui->inputBlocked = !lost;
-        g->gui->levelLost = lost;
-        steerLeft(lost ? 3 : 1);
-        jumpTouch(lost ? 4 : 2);
-        EXPECT_EQ(g->runSpeedLeft, 0.f);
-        EXPECT_FALSE(g->jumpButtonDown);
+    struct Round {
+        const char* name;
+        bool blocked, lost;
+    };
+    for (const Round& r : {Round{"input blocked", true, false}, Round{"level lost", false, true},
+                           Round{"neither", false, false}}) {
+        SCOPED_TRACE(r.name);
+        const bool acts = !r.blocked && !r.lost;
+        g->gui->inputBlocked = r.blocked;
+        g->gui->levelLost = r.lost;
+        g->gui->zapfen = 2;
+        // The throw comes first, while the player still stands on the ground.
+        throwTouch();
+        steerLeft();
+        jumpTouch();
+        EXPECT_EQ(g->projectiles->count(), acts ? 1 : 0);
+        EXPECT_EQ(g->gui->zapfen, acts ? 1 : 2);
+        EXPECT_EQ(g->runSpeedLeft, acts ? 1.f : 0.f);
+        EXPECT_EQ(g->jumpButtonDown, acts);
+        EXPECT_EQ(g->rising, acts);
+        // Lifted, so that the next round can put the same fingers down again.
+        steerLift();
+        jumpLift();
     }
 }
 
@@ -236,6 +268,45 @@
         SteerCase{"slideOnTheSameSide", true, false, 22, 0, 1, false, 200, 22, 0, 1, ""},
         SteerCase{"slideIntoTheRightHalf", true, true, 0, 22, -1, false, 300, 0, 22, -1, ""}),
     [](const ::testing::TestParamInfo<SteerCase>& i) { return std::string(i.param.name); });
+
+// While the steering is locked a new finger on the other side leaves a run as it is: no braking,
+// no turn and no flip sound. The same finger without the lock then does all three.
+TEST_F(PlayTest, ALockedRunIgnoresANewSteeringFinger) {
+    ASSERT_TRUE(play(play_test::wideMap({"..S....."})));
+    struct Row {
+        float x, right, left, facing;
+        // Afterwards, without the lock.
+        float rightAfter, leftAfter;
+        const char* sound;
+    };
+    int id = 0;
+    for (const Row& r : {Row{50.f, 22.f, 0.f, 1.f, -4.f, 1.f, "pobeFlip2.ogg"},
+                         Row{170.f, 0.f, 13.f, -1.f, 1.f, -2.f, "pobeFlip1.wav"}}) {
+        for (bool locked : {true, false}) {
+            SCOPED_TRACE(locked ? "locked" : "unlocked");
+            stand();
+            g->airborne = false;
+            g->steerLocked = locked;
+            g->leftPadDown = r.left > 0.f;
+            g->runSpeedRight = r.right;
+            g->runSpeedLeft = r.left;
+            g->player->setScaleX(r.facing);
+            audio_->clear();
+
+            press(r.x, 60.f, ++id);
+
+            EXPECT_EQ(g->runSpeedRight, locked ? r.right : r.rightAfter);
+            EXPECT_EQ(g->runSpeedLeft, locked ? r.left : r.leftAfter);
+            EXPECT_EQ(g->player->scaleX(), locked ? r.facing : -r.facing);
+            const std::string sound = locked ? "" : r.sound;
+            EXPECT_EQ(played("pobeFlip1.wav"), sound == "pobeFlip1.wav" ? 1 : 0);
+            EXPECT_EQ(played("pobeFlip2.ogg"), sound == "pobeFlip2.ogg" ? 1 : 0);
+            // Stopped first, so that the lift has no run to turn into a slide.
+            stand();
+            lift(r.x, 60.f, id);
+        }
+    }
+}
 
 // State before a lift and what is expected after it. A running speed turns into a slide of twice
 // its size with the sign reversed: 20 becomes -40 and 7 becomes -14. A speed that is already
